The legibility tests use contrast as their judge, but nothing tests contrast itself. If its ratios were wrong, the makeLegible and selectedLook checks could still pass. Please test contrast against ratios that follow from WCAG 2.1, including the border at 4.5. The promises of inkOn and legible also need direct checks: ink is whichever of black and white stands out more, and a colour moves only when it has to and stops short of the ink when it can. Finally, check that makeLegible leaves the window, base and button colours and their active and inactive texts unchanged.

The tests judge their results with contrast. The opening comment says that every listed pair must reach kLegible, and the selected row test compares contrast(look.text, look.shade) with the same constant. The makeLegible and selectedLook functions probably use contrast, or something built on it, to choose their colours. If so, the code under test and its judge share one measure, and an error in that measure cancels itself out.

A concrete case shows how weak this is. Suppose contrast returned twice the true ratio. Grey 0x777777 on white has a true ratio of about 4.48, which is just below kLegible, but it would then be reported as about 8.96. A check of the form "at least 4.5" only becomes easier to pass with such a measure, so the present assertions would not notice. I therefore want some expectations whose numbers come from outside the program.

Contrast.h names its source, success criterion 1.4.3 of WCAG 2.1, so the numbers can be derived from it. Equal colours give 1, and black on white gives 1.05 divided by 0.05, which is 21. I check black and white in both orders, because a text can be either lighter or darker than its ground. The tolerance is 0.01, which absorbs floating-point rounding without hiding a wrong formula.

Black and white alone do not prove that the channels are weighted correctly, because any weights that add up to 1 give the same 21. Pure red, green and blue on white do show it. With the weights 0.2126, 0.7152 and 0.0722, the ratios are about 4.00, 1.37 and 8.59. If all three channels counted equally, red on white would come out at about 2.74, and the red check would fail.

The gamma curve needs a check on intermediate values, because fully on or fully off channels pass through it unchanged. Two neighbouring greys do this well and also pin the threshold. Grey 0x767676 on white gives about 4.54 and must count as legible, while 0x777777 gives about 4.48 and must not. Nothing in between can be expressed with eight bits per channel, so this is the sharpest border available for greys on white.

For inkOn, the header promises black or white, whichever stands out more, and at least 4.5 in every case. I compare the contrast of the returned ink with that of both candidates and require it to be at least as large as each. Since black and white are the extremes of luminance, only the better of the two can satisfy both comparisons. On #81858c, for example, black gives about 5.7 and white about 3.7, so returning white fails. This needs no second implementation of the choice inside the test.

The grounds for that test already exist as an inline list in the selected row test. It holds white, black, several saturated colours, a mid grey and a near-black, which is the spread that inkOn needs too. Copying the nine strings would let the two lists drift apart, so I give the list a name, kGrounds, and let both tests loop over it. The selected row test keeps the same colours in the same order, and its assertions stay as they are.

The legible function has three outcomes, and one link blue, 0x2980B9, covers two of them. On black its ratio is about 4.9, so it must come back unchanged even though the ink passed in is white. On white its ratio is about 4.3, so it has to move towards black. There I require the result to reach kLegible while keeping less contrast than black itself, which would give 21. An implementation that simply returned the ink would satisfy the first condition but fail the second. I do not assert an exact colour, because the header does not say how finely the way to the ink is searched.

The third outcome is the fallback, where not even the ink is legible. The inputs need care, because a mix of two colours can be darker than both ends when the channels cross. The link blue and grey 0x777777 are both just below 4.5 on white, yet a mix halfway between them can reach it. I therefore use the pale yellow 0xFFE87F with grey 0x999999 as ink. Red and green never fall below 0x99 on that path, so the ratio on white stays well under 4.5, and the ink must be returned. I compare the rgb() values there, so that only the visible colour matters.

The remaining gap is in the palette test. It checks that a second run of makeLegible changes nothing, but that says little about the first run: a function that wrongly recoloured the active text once and then left it alone would pass. The header says that the rest of the palette stays. I keep a copy from before the call and compare Window, WindowText, Base, Text, Button and ButtonText in the Active and Inactive groups. I leave out the disabled texts, links, placeholders and selection colours, because makeLegible is allowed to change those.

I considered repeating the luminance formula in the test file and judging the palettes with it. That would be a second implementation to maintain, and the same misunderstanding could end up in both. A few fixed ratios are easier to verify by hand, and once they hold, the existing checks that rely on contrast become trustworthy as well. The opening comment describes what the tests cover, so it has to mention the new checks too.

@@ -4,7 +4,9 @@
  * makeLegible, and every listed pair of text role and ground role must reach kLegible. makeLegible
  * must also keep disabled text unlike active text and change nothing on a second run. selectedLook
  * must give a shade that is legible under both white and black text and set apart from each
- * ground.
+ * ground. The helpers are also checked on their own: contrast against ratios that follow from
+ * WCAG 2.1, inkOn and legible against what Contrast.h promises. makeLegible must leave window,
+ * base and button and their ordinary texts as they were.
  */
 #include "workbench/widgets/Contrast.h"
 #include "workbench/widgets/SelectedRow.h"
@@ -21,6 +23,10 @@
     QPalette palette;
 };
 
+/// Grounds from white to black, with strong and middling colours between them.
+constexpr const char *kGrounds[] = {"#ffffff", "#3ca7db", "#e20dcd", "#81858c", "#273c6b",
+                                    "#275a8c", "#ffe87f", "#000000", "#1f2124"};
+
 /// Colours of the desktop, with links and selections that are too near their grounds.
 QPalette desktop(const QColor &window, const QColor &base)
 {
@@ -34,6 +40,46 @@
     return palette;
 }
 
+TEST(Contrast, IsTheRatioOfWcag)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01) << "the order doesn't matter";
+    // Red, green and blue each have a weight of their own in the luminance.
+    EXPECT_NEAR(contrast(QColor(Qt::red), white), 1.05 / (0.2126 + 0.05), 0.01);
+    EXPECT_NEAR(contrast(QColor(Qt::green), white), 1.05 / (0.7152 + 0.05), 0.01);
+    EXPECT_NEAR(contrast(QColor(Qt::blue), white), 1.05 / (0.0722 + 0.05), 0.01);
+    // The lightest grey that is legible on white, and the next one, which isn't.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), kLegible);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), kLegible);
+}
+
+TEST(Contrast, InkIsWhicheverOfBlackAndWhiteStandsOutMore)
+{
+    for (const char *ground : kGrounds) {
+        const double ofInk = contrast(inkOn(QColor(ground)), QColor(ground));
+        EXPECT_GE(ofInk, kLegible) << ground;
+        EXPECT_GE(ofInk, contrast(QColor(Qt::white), QColor(ground))) << ground;
+        EXPECT_GE(ofInk, contrast(QColor(Qt::black), QColor(ground))) << ground;
+    }
+}
+
+TEST(Contrast, MovesAColourNoFurtherThanNeeded)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor link(0x29, 0x80, 0xB9);  // about 4.9 on black, but only 4.3 on white
+    EXPECT_EQ(legible(link, black, white).rgb(), link.rgb()) << "it is legible already";
+    const QColor moved = legible(link, white, black);
+    EXPECT_GE(contrast(moved, white), kLegible);
+    EXPECT_LT(contrast(moved, white), contrast(black, white)) << "it stops short of the ink";
+    // Nothing between this yellow and this grey is legible on white, so the ink is what remains.
+    const QColor grey(0x99, 0x99, 0x99);
+    EXPECT_EQ(legible(QColor(0xFF, 0xE8, 0x7F), white, grey).rgb(), grey.rgb());
+}
+
 class Desktops : public ::testing::TestWithParam<Desktop>
 {
 };
@@ -41,6 +87,7 @@
 TEST_P(Desktops, HaveTextsThatCanBeRead)
 {
     QPalette palette = GetParam().palette;
+    const QPalette before = palette;
     makeLegible(palette);
     using P = QPalette;
     struct Pair {
@@ -70,6 +117,14 @@
     }
     EXPECT_NE(palette.color(P::Disabled, P::Text), palette.color(P::Active, P::Text))
         << "what is disabled looks so";
+    // These aren't among the colours that makeLegible mends, so they must stay.
+    for (const P::ColorGroup group : {P::Active, P::Inactive}) {
+        for (const P::ColorRole role :
+             {P::Window, P::WindowText, P::Base, P::Text, P::Button, P::ButtonText}) {
+            EXPECT_EQ(palette.color(group, role), before.color(group, role))
+                << "group " << group << ", role " << role;
+        }
+    }
     // A second run on the adjusted palette must leave it exactly as it is.
     QPalette again = palette;
     makeLegible(again);
@@ -87,8 +142,7 @@
 TEST(SelectedRow, IsDarkerThanItsNeighboursAndLegible)
 {
     QStyleOptionViewItem option;  // not in focus: the fainter one of the two shades
-    for (const char *ground : {"#ffffff", "#3ca7db", "#e20dcd", "#81858c", "#273c6b", "#275a8c",
-                               "#ffe87f", "#000000", "#1f2124"}) {
+    for (const char *ground : kGrounds) {
         for (const QColor &text : {QColor(Qt::white), QColor(Qt::black)}) {
             const SelectedLook look = selectedLook(option, QColor(ground), text);
             EXPECT_GE(contrast(look.text, look.shade), kLegible) << ground;
